The balance command only prints its two reports as aligned text for a person to read. Times are rounded down to strings such as "2h02m", and the lowest height of the seeds flown is not in the output. That makes it hard to compare two versions of the tables in a spreadsheet or script. Add a `--csv` option that prints the reports as comma-separated tables: heights with median and lowest, planets with times in plain seconds, and how the model player ended. `--heights-only` should work with it, and output without `--csv` should stay as it is.

The command works out useful figures and then formats them for the eye only. The clearest example is `clock`, which turns seconds into a short string: its comment says that 125 gives "2m05s" and 7325 gives "2h02m". From one hour upwards the seconds are gone, and below that the fractions are. That suits a table someone glances at, but it is a poor form for a program to read back.

The loss matters because balance work consists largely of comparing two runs: change a table, run again, see what moved. A planet reached at 7325 seconds and one reached at 7379 seconds both read "2h02m", so a change of almost a minute disappears. A script would also have to parse two units and treat "-" as a special case, since `clock` returns that for a negative time.

The heights report has a similar gap. Its heading speaks of the median of the flights among the stones, and `HeightRow` also carries `lowest`, the worst of the seeds flown. The heading mentions no such figure, yet it is what tells a rocket that is reliably good from one that is good on most seeds and poor on one. A form meant for further processing is a natural place for it.

I choose a `--csv` option rather than changing the text reports. The text layout is readable as it stands, and someone may already compare it by eye or with a script, so its wording and columns should not move. An option that switches the output form leaves plain runs alone. Today the word `--csv` begins with a dash, so it cannot pass as ROOT and matches no option; giving it a meaning therefore takes nothing away from a valid command line.

Comma-separated rows suit these figures better than a nested format. Heights and milestones are both flat records with a handful of fields, and any spreadsheet opens them directly. The standard library can write them with `printf`, which the command already uses, so no new dependency or header is needed.

For heights I write one row per `HeightRow` instead of copying the wide layout with one column group per mix. Each `HeightRow` holds its own `mix` name, so a row is complete on its own and does not rely on the order in which `heights` returns its results. The long shape is also easier to filter and to join with the rows of another run. The heading's seed count would be lost along with the heading, so it becomes a `seeds` column.

`HeightRow` has a `seconds` member as well, and I leave it out. Its declaration has no comment, unlike the height fields, and I would be guessing at what the number measures. Publishing a column whose meaning I cannot state is worse than omitting it, and it can follow later once that is settled.

Times for events that never happened need care. `Milestone` starts both times at -1.0, and printing that value would let a spreadsheet average it in. A "-" would turn a numeric column into mixed text. I make `csvSeconds` return an empty string for a negative time, which most readers treat as a missing value. Zero is not negative, so an event at the very start gives "0.0" and stays distinct from a missing one. Other times are rounded to a tenth of a second, so the two planets above become 7325.0 and 7379.0.

The `flights` and `goldSpent` fields of a milestone are documented as the counts up to its colonisation. For a planet that is never colonised they describe nothing, so I leave them empty in the same way. Take a planet with index 4, id 12 and key mars, reached at 7325 seconds with rocket r2 but not colonised. Its row reads 4,12,mars,7325.0,,,,r2, which still has all eight fields. Every planet in `p.planets` gets a row, including those the player never reached, so two runs always list the same planets as long as the tables define the same ones.

The end of the run needs a place too. `Progress` holds whether the player finished, why it got stuck, the total seconds, the flights, the improvements and a description of its state. None of that belongs in a planet row, so it goes into a third table with a single row, together with the share the player taps at, since that share shapes the whole path. An empty line separates one table from the next, and `--heights-only` yields just the first table with no separator.

Some of these fields are free text. `stuck` and `state` are sentences, and a comma in either would shift every later column. `csvField` therefore puts quotes around any text that holds a comma, a quote or a line break, and doubles the quotes inside it. A reason such as no gold, no people comes out as one quoted field, while a simple rocket key is printed unchanged. I pass the names of rockets, mixes and planets through it as well, because they come from data rather than from this code.

The measured time of the flights does not go into the tables. `heightSeconds` and `heightCpu` depend on the machine and its load, so printing them would make two outputs differ even when every balance figure is equal. They are still measured as before, and the text path goes on using them. For the same reason standard output should carry only the tables in this mode. The engine's log lines probably go to standard error, but that has to be checked before anyone pipes the output onwards.

The new path branches off right after the measurement and returns before any text is printed. I prefer this to threading a condition through each text statement, which would interleave two layouts and make both harder to follow. The price is that the branch has to call `progression` and remove the scratch folder itself. It returns `kExitFailed` when the player does not finish and `kExitOk` otherwise, so a script can still read the outcome from the status. With `--heights-only` there is no player, and the result is `kExitOk`.

A test should run the command with `--csv --heights-only` and check that the output is the header followed by rows of eight fields, with no lowest height above its median. A full run should give three tables separated by empty lines, with `finished` agreeing with the exit status. A run with a very small `--hours` value is a good way to get uncolonised planets, whose rows should have empty fields where no event took place. The usage line and the comment at the top both describe what the command prints, so they have to mention the new form as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Measures game balance by running the flight code and printing two reports: heights per rocket,
-// stage count and tapping mix, then a model player's path from planet to planet. balance() parses
+// stage count and tapping mix, then a model player's path from planet to planet. They come out as
+// text to read or, with --csv, as comma-separated tables for other programs. balance() parses
 // the options, points the shared FileUtils at the resource root and a scratch folder, fixes the
 // random seed and clock, and only then calls flight_balance, so that order must hold. group() is
 // declared ahead because balance() needs it for usage errors while its own lambda calls balance().
@@ -28,6 +29,59 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One text field of a comma-separated row. Text holding a comma, a quote or a line break is put in
+// quotes, with its own quotes doubled; any other text stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A time for a comma-separated row, in seconds. An event that never happened leaves the field empty,
+// so that no reader takes a negative number for a time.
+std::string csvSeconds(double seconds) {
+    if (seconds < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// One line per rocket, stage count and mix, in the order of rows. Each line names its own mix, so
+// nothing here depends on the order of the mixes.
+void printHeightsCsv(const std::vector<flight_balance::HeightRow>& rows, int seeds) {
+    std::printf("rocket_id,rocket,stages,mix,seeds,median_height,lowest_height,planet\n");
+    for (const auto& row : rows)
+        std::printf("%d,%s,%d,%s,%d,%lld,%lld,%lld\n", static_cast<int>(row.rocketId),
+                    csvField(row.rocketKey).c_str(), row.stages, csvField(row.mix).c_str(), seeds,
+                    static_cast<long long>(row.height), static_cast<long long>(row.lowest),
+                    static_cast<long long>(row.planet));
+}
+
+// Two tables with an empty line between them: every planet, then a single row on how the player ended.
+void printProgressCsv(const flight_balance::Progress& p, double share) {
+    std::printf("index,planet_id,planet,reached_seconds,colonised_seconds,flights,gold_spent,rocket\n");
+    for (const auto& m : p.planets) {
+        // Both counts are taken when the planet is colonised, so without that they mean nothing and
+        // stay empty like the time.
+        const bool colonised = m.colonisedSeconds >= 0;
+        const std::string flights = colonised ? std::to_string(m.flights) : "";
+        const std::string goldSpent = colonised ? std::to_string(m.goldSpent) : "";
+        std::printf("%lld,%d,%s,%s,%s,%s,%s,%s\n", static_cast<long long>(m.index),
+                    static_cast<int>(m.planetId), csvField(m.key).c_str(),
+                    csvSeconds(m.reachedSeconds).c_str(), csvSeconds(m.colonisedSeconds).c_str(),
+                    flights.c_str(), goldSpent.c_str(), csvField(m.rocket).c_str());
+    }
+    std::printf("\nshare,finished,stuck,seconds,flights,improvements,state\n");
+    std::printf("%g,%s,%s,%s,%lld,%lld,%s\n", share, p.finished ? "yes" : "no", csvField(p.stuck).c_str(),
+                csvSeconds(p.seconds).c_str(), static_cast<long long>(p.flights),
+                static_cast<long long>(p.improvements), csvField(p.state).c_str());
 }
 
 // A negative time means the event never happened and prints as "-". Fractions are dropped and the
@@ -47,6 +101,7 @@
     int seeds = 3;
     flight_balance::PlayerOptions player;
     bool heightsOnly = false;
+    bool csv = false;
     std::string root = defaultResourceRoot();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,6 +126,8 @@
             player.maxSeconds = v * 3600.0;
         } else if (a == "--heights-only") {
             heightsOnly = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (!a.empty() && a[0] != '-') {
             root = a;
         } else {
@@ -107,6 +164,22 @@
     const double heightSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double heightCpu = cpuSeconds() - cpuStarted;
+    // The tables leave out the flight rate: it changes from run to run, and would make two outputs
+    // differ that hold the same balance figures.
+    if (csv) {
+        printHeightsCsv(rows, seeds);
+        bool finished = true;
+        if (!heightsOnly) {
+            const flight_balance::Progress p = flight_balance::progression(player);
+            std::printf("\n");
+            printProgressCsv(p, player.share);
+            finished = p.finished;
+        }
+        // This path returns before the text reports, so it has to remove the scratch folder itself.
+        // A stuck model player makes the command fail here too.
+        fu->removeDirectory(std::string(scratch) + "/");
+        return finished ? kExitOk : kExitFailed;
+    }
     std::printf(
         "Heights reached (median of %d flights among the stones; the planet reached from home at that "
         "height)\n\n",
@@ -174,9 +247,9 @@
     // during static initialisation.
     static const CommandGroup g{
         "balance",
-        {"balance [--seeds N] [--share S] [--hours H] [--heights-only] [ROOT]   heights per rocket, stages "
-         "and "
-         "tapping, and a model player's path through the planets (default: the packaged resources)"},
+        {"balance [--seeds N] [--share S] [--hours H] [--heights-only] [--csv] [ROOT]   heights per rocket, "
+         "stages and tapping, and a model player's path through the planets (default: the packaged "
+         "resources); --csv prints comma-separated tables instead of text"},
         [](const std::vector<std::string>& args, ToolContext&) { return balance(args); }};
     return g;
 }
